On recent kernels, a Win32_SerialPort instance for an on-board UART can come out without PNPDeviceID, although the firmware describes the port. There the tty's device link leads to a node of the kernel's serial core, which sits below the real device and carries no Plug and Play id of its own. The id should be reported for such a ttyS port just as it is when the link leads straight to the device, because inventories use it to identify the hardware. Ports whose link already leads to the device must keep the value they have today, and a port with no id still omits the property.

For each UART, the reader passes the tty folder plus `/device` to `AcpiPnpDeviceId` and inserts `PNPDeviceID` when the result is not empty. That assumes that the device link ends at the hardware device. The declaration of `AcpiPnpDeviceId` says that it answers for a device folder, from its `firmware_node`, the folder itself or the id of a PNP device. Unlike the USB lookup, whose comment promises "at or above", it promises no search through parent folders.

Recent kernels break that assumption. The serial core registers its own controller and port nodes on a bus named `serial-base`, and the tty becomes a child of the port node. The link of `ttyS0` can then resolve to `/sys/devices/pnp0/00:04/00:04:0/00:04:0.0`, while the PNP device is `/sys/devices/pnp0/00:04`, two levels up. The bottom node normally has neither an ACPI node nor a PNP id, so the lookup returns an empty string and the property is silently left out. A null value appears as "NULL" in the result table, so an inventory sees a port without an identity.

The cure belongs in the step that picks the folder. I add `UartDeviceFolder`, which returns the folder to ask about, and the call passes its result to `AcpiPnpDeviceId`. Changing `AcpiPnpDeviceId` to climb by itself would be riskier, because other device classes probably use it and could then pick up the id of a parent bus. Climbing until some id turns up has the same flaw here: a UART without an id could inherit one from an unrelated parent. I therefore climb only past nodes whose `subsystem` link names `serial-base`, and stop at the first folder that is something else.

Going up from a symbolic link needs care. Cutting the last component off `/sys/class/tty/ttyS0/device` gives the tty folder, not the parent of the device. Appending `/..` works when the kernel resolves the path, but it fails if any helper cleans the path as text first. So I resolve the link with `QFileInfo::canonicalFilePath` and shorten the real path instead. The sysfs helpers take paths below the provider's root, so the resolved path has to be turned back into one that starts with `/sys`. I do this by resolving the root's own `/sys` folder as well and replacing that prefix, which also holds when the root is a temporary folder reached through a link.

With the example layout, the present lines ask about `/sys/class/tty/ttyS0/device`, which is the node `00:04:0.0`, and get nothing. The new lines see `serial-base` on that node, start from `/sys/devices/pnp0/00:04/00:04:0/00:04:0.0`, drop `00:04:0.0`, then drop `00:04:0`, and stop at `/sys/devices/pnp0/00:04`, whose subsystem is `pnp`. For a device with the id `PNP0501`, the result is then `ACPI\PNP0501`, or `ACPI\PNP0501\1` when it has an ACPI node with that instance.

When the link leads straight to `00:04`, the first check fails and `UartDeviceFolder` returns the same `/device` path that is passed today, so the result is the same. This also covers a missing device link or a node without a `subsystem` link. If the real path cannot be resolved or lies outside the root's `/sys`, the function falls back to the link path as well. If the device above the serial core nodes has no id, the lookup stays empty and the `isEmpty` check still leaves the property out.

The comment above the lookup says that the id is found through the tty's device link, which is no longer the whole story, so it has to mention the serial core nodes. The summary at the top of the file gets a sentence about them too. `QFileInfo` needs its include and comes from the Qt module that already supplies `QRegularExpression`.

A test should build a fake tree with the nested layout, give both inner nodes a `subsystem` link that ends in `serial-base`, put the id on the outer device, and expect `PNPDeviceID` from `ReadWin32_SerialPort`. A second port whose link leads directly to its device should yield its id as before. A third, with serial core nodes below a device that has no id, while a folder further up has one, should have no `PNPDeviceID`; this pins down that the climb stops at the device.

@@ -4,13 +4,15 @@
  * USB ports. A UART's type comes from its sysfs type file, or from the serial port probe of its
  * device node when that file can't be read. Type 0 ports and ports the probe can't read are
  * skipped. PortInstance sets the values every port shares, while only UARTs get capability codes,
- * feature flags and a maximum baud rate; both kinds add a PNP device id when one is found.
+ * feature flags and a maximum baud rate; both kinds add a PNP device id when one is found. For a
+ * UART the id is that of the device below which the kernel's serial core puts its own nodes.
  */
 #include "platform/wmi/devicecommon.h"
 #include "platform/wmi/readers.h"
 #include "platform/wmi/serialportprobe.h"
 #include "platform/wmi/sysfs.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace qm::linuxwmi {
@@ -61,6 +63,34 @@
                              "SupportsRTSCTS", "SupportsSpecialCharacters", "SupportsXOnXOff", "SupportsXOnXOffSet"})
         instance.insert(QLatin1String(name), true);
     instance.insert(QStringLiteral("Supports16BitMode"), false);
+}
+
+// Whether a sysfs folder is a controller or port node of the kernel's serial core. These nodes
+// sit between a UART's device and its tty and have no Plug and Play id of their own.
+bool IsSerialCoreNode(const SysRoot &root, const QString &folder)
+{
+    return SysLinkTargetName(root, folder + QStringLiteral("/subsystem")) == QLatin1String("serial-base");
+}
+
+// The sysfs folder of the device that a UART's tty belongs to. Older kernels link the tty to
+// the device itself, and then this is the link. Newer ones link it to a serial core node, as in
+// /sys/devices/pnp0/00:04/00:04:0/00:04:0.0, and then this is the first folder above those
+// nodes (/sys/devices/pnp0/00:04).
+QString UartDeviceFolder(const SysRoot &root, const QString &ttyFolder)
+{
+    const QString link = ttyFolder + QStringLiteral("/device");
+    if (!IsSerialCoreNode(root, link))
+        return link;
+    // The parents are those of the link's target, so the link is resolved first, and the real
+    // path is then turned back into one below the root.
+    const QString sysFolder = QFileInfo(root.path(QStringLiteral("/sys"))).canonicalFilePath();
+    const QString target = QFileInfo(root.path(link)).canonicalFilePath();
+    if (sysFolder.isEmpty() || !target.startsWith(sysFolder + QLatin1Char('/')))
+        return link;
+    QString folder = QStringLiteral("/sys") + target.mid(sysFolder.size());
+    while (IsSerialCoreNode(root, folder))
+        folder.truncate(folder.lastIndexOf(QLatin1Char('/')));
+    return folder;
 }
 
 QVariantHash PortInstance(const QString &className, const QString &name, const QString &description)
@@ -135,9 +165,9 @@
         SetUartFeatures(instance);
         if (baudBase > 0)
             instance.insert(QStringLiteral("MaxBaudRate"), baudBase);
-        // The ACPI PNP id is looked up through the tty's device link; an empty result leaves
-        // PNPDeviceID out.
-        const QString pnp = AcpiPnpDeviceId(root, folder + QStringLiteral("/device"));
+        // The ACPI PNP id is looked up through the tty's device link, past any serial core nodes
+        // that the link leads to; an empty result leaves PNPDeviceID out.
+        const QString pnp = AcpiPnpDeviceId(root, UartDeviceFolder(root, folder));
         if (!pnp.isEmpty())
             instance.insert(QStringLiteral("PNPDeviceID"), pnp);
         data.instances.append(instance);
